The hexagon grid on the two bubble shields is poor. The cells are laid out on the flat picture, so on the sphere they shrink sideways into slivers toward the poles. The cell borders are also thinner than a texel, so many are dim and some vanish.

The grid should have cells of nearly equal size over the whole sphere, including at the poles, and every border should show unbroken at full strength. Keep the two colours, the faint fill and the file names. The two pictures may grow to 512 by 256, with their manifest rows saying so.

ShieldTexture paints a hexagonal lattice on a flat 128 by 64 picture: 24 cells across and 10 lattice units down. For each texel it finds the nearest and second nearest lattice points and draws a border where the two distances are almost equal. On a flat surface this would be a fair hexagon grid. The picture goes round a unit sphere, however, and two things go wrong there.

The first is the layout. Twenty-four cells round the sphere are 15 degrees apart at the equator. The same 24 cells still go round at every other latitude, so 30 degrees from a pole they are only 7.5 degrees apart, and 10 degrees from it about 2.6. The rows keep their height of about 15.6 degrees, because 0.8660254 of 10 units is spread over 180 degrees. The hexagons therefore become tall slivers that run together at the poles.

The second is the thickness of the borders. The value of edge falls to 1/e once second - best reaches 0.06. Across the middle of a border that difference grows twice as fast as the distance from the border, so the half-width is about 0.03 of a cell. One cell is 128 / 24, or 5.33 texels wide, which makes the half-width about 0.16 texel. Shade samples each texel once at its centre, so a border is drawn only where a texel centre happens to fall almost on top of it.

Texel row 32 shows the effect. There y is 32.5, py is 5.078, and the nearest lattice row is at 5.196 with its points at whole numbers. The border between the points at 0 and 1 lies at px 0.5. Column 2 has px 0.469, so the two distances differ by about 0.061, edge is about 0.36 and the alpha is about 0.41 instead of the intended 0.89.

The next border lies at px 1.5, midway between columns 7 and 8, whose px values are 1.406 and 1.594. In both columns the distances differ by about 0.18, so edge is about 0.0001 and the alpha stays at the fill of 0.14. That border is missing from this row altogether. The columns repeat this pattern every three cells, so the gaps come from the sampling and not from any intended shape.

Raising the 0.06 constant would cure the missing borders but leave the slivers. Using fewer cells per row toward the poles would break the lattice wherever the count changes. TileWorley would not help either, since its points are jittered in a flat repeating square. The cells have to be laid out on the sphere itself, with each texel asking which cell its direction falls in.

An icosahedron with each face split into smaller triangles, all pushed out to the unit sphere, gives such a layout. With kShieldSplit at 4 there are 10 * 16 + 2 = 162 centres. Neighbours are between 14 and 19 degrees apart, close to the present 15 at the equator, so the grid keeps its scale. Twelve of the cells, at the icosahedron's own corners, must be pentagons, because a sphere cannot be covered by hexagons alone. I accept that, since they are nearly the same size as the rest.

Points on the edges and corners of a face belong to several faces. They must be stored only once, because a duplicate centre would make it unclear which cell a texel belongs to. ShieldCentres compares each new point with those already kept and treats a dot product above 0.999 as the same point. That is under 3 degrees, far below the smallest spacing, so no real centre is dropped by mistake.

For the borders I want a true distance and not the difference of two distances, so that their thickness is the same everywhere. The border between two centres lies on the plane halfway between them, and the dot product of the texel's direction with that plane's unit normal is the sine of the angle to it. At this scale the sine is practically the angle. ShieldCells stores these normals for all centres within about 26 degrees. That covers each real neighbour, and a normal from a slightly farther centre does no harm, because its plane never comes closer than the cell's own border.

Thickness then follows from the texel. A border is at full strength within half a texel and gone at one and a half. Texel centres are at most one texel apart in either direction, so a border crossing the picture always has a centre within half a texel of it, and no stretch can drop out. A border midway between two columns, the case that vanishes today, gives both columns edge 1 and alpha 0.89.

At 128 texels round, such a border would be almost 6 degrees thick and would crowd the cells. At 512 by 256 a texel is 0.70 degrees and a border about 1.4, which leaves the cells open. The shields will look somewhat stronger than now, which is the intent, since the borders are finally visible. The fill of 0.14, the 0.75 for the borders and the half mix toward white stay as they are. The blast pictures are already 256 by 256, so this size is not out of proportion.

The pole shows the new layout well. The icosahedron has a corner there, so in the first texel row the nearest centre is the pole itself, the closest border is roughly ten texels away, and the alpha is a plain 0.14. In column 0 the border toward the first neighbour lies about 7.27 degrees down. Texel row 10 has its centre at 7.38 degrees, well within half a texel, and gets 0.89. A cell centred on the pole also helps if the sphere mesh closes with a fan of triangles, as it probably does, because the middle of that fan then shows plain fill.

The left and right ends of the picture meet without a seam, because a texel's colour depends only on its direction. I assume that the sphere maps u once round and v evenly from pole to pole, as the present picture already does; that is worth checking in AddSphere. A mirrored or turned u would only mirror or turn the pattern.

The manifest rows for the two pictures have to change together with the size, because the tree checks each picture against its row. I also state the layout there, since someone replacing a picture needs to know it is by longitude and latitude. A test should pin down 162 distinct centres, five neighbours at a pole, the size of 512 by 256, alphas between 0.14 and 0.89 allowing for rounding, and a full-strength texel in row 10 of column 0. Generating the tree should also finish with no errors for the shield files.

@@ -5,6 +5,7 @@
 // look the same.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/asset_module.h"
 #include "tools/assetgen/noise.h"
@@ -53,23 +54,86 @@
     return m;
 }
 
+// The bubble shields' grid is laid out on the sphere itself, so that its cells keep their size from
+// the equator to the poles. The picture holds the sphere by longitude (x) and latitude (y).
+constexpr int kShieldTexels = 512;  // once round the sphere; half as many from pole to pole
+constexpr int kShieldSplit = 4;     // steps along each edge of the icosahedron below
+
+struct ShieldCell {
+    Vec3 centre;
+    // One for each cell nearby: the unit normal, toward this cell, of the plane halfway between the two.
+    std::vector<Vec3> sides;
+};
+
+// The directions of the cell centres: an icosahedron's faces split into small triangles, whose corners
+// are pushed out to the unit sphere. The region nearest each centre is a hexagon, but for pentagons at
+// the icosahedron's own 12 corners.
+std::vector<Vec3> ShieldCentres() {
+    std::vector<Vec3> centres;
+    auto addFace = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        for (int i = 0; i <= kShieldSplit; ++i)
+            for (int j = 0; i + j <= kShieldSplit; ++j) {
+                int k = kShieldSplit - i - j;
+                Vec3 p = Normalize(a * float(i) + b * float(j) + c * float(k));
+                // Points on the rim of a face come up again with its neighbours; each is kept once.
+                bool known = std::any_of(centres.begin(), centres.end(),
+                                         [&](const Vec3& other) { return Dot(p, other) > 0.999f; });
+                if (!known) centres.push_back(p);
+            }
+    };
+
+    // A corner at either pole and two rings of five between them, the lower one turned by half a step.
+    const Vec3 top(0, 1, 0), bottom(0, -1, 0);
+    const float height = 1 / std::sqrt(5.0f), radius = 2 * height;
+    Vec3 upper[5], lower[5];
+    for (int i = 0; i < 5; ++i) {
+        float turn = float(i) * 2 * kPi / 5;
+        upper[i] = Vec3(radius * std::cos(turn), height, radius * std::sin(turn));
+        turn += kPi / 5;
+        lower[i] = Vec3(radius * std::cos(turn), -height, radius * std::sin(turn));
+    }
+    for (int i = 0; i < 5; ++i) {
+        int next = (i + 1) % 5;
+        addFace(top, upper[i], upper[next]);
+        addFace(upper[i], upper[next], lower[i]);
+        addFace(lower[i], lower[next], upper[next]);
+        addFace(bottom, lower[i], lower[next]);
+    }
+    return centres;
+}
+
+std::vector<ShieldCell> ShieldCells() {
+    const std::vector<Vec3> centres = ShieldCentres();
+    std::vector<ShieldCell> cells;
+    for (const Vec3& centre : centres) {
+        ShieldCell cell;
+        cell.centre = centre;
+        for (const Vec3& other : centres) {
+            // Neighbours are 14 to 19 degrees apart; cells more than 26 degrees apart share no side.
+            float cosine = Dot(centre, other);
+            if (cosine > 0.9f && cosine < 0.999f) cell.sides.push_back(Normalize(centre - other));
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 Image ShieldTexture(Rgba colour) {
-    Image img(128, 64);
+    const std::vector<ShieldCell> cells = ShieldCells();
+    const float texel = 2 * kPi / kShieldTexels;  // the angle a texel covers, at most
+    Image img(kShieldTexels, kShieldTexels / 2);
     img.Shade([&](float x, float y) {
-        // A hexagon grid: the edges of the cells round the points of a hexagonal lattice (rows
-        // sqrt(3)/2 apart, every other row shifted by half a cell); 24 cells round the sphere.
-        const float row = 0.8660254f;
-        float px = x / 128 * 24, py = y / 64 * 10;
-        int j0 = int(std::floor(py / row));
-        float best = 1e9f, second = 1e9f;
-        for (int j = j0 - 1; j <= j0 + 2; ++j)
-            for (int i = int(std::floor(px)) - 1; i <= int(std::floor(px)) + 2; ++i) {
-                float cx = float(i) + ((j & 1) ? 0.5f : 0.0f), cy = float(j) * row;
-                float d = std::hypot(px - cx, py - cy);
-                if (d < best) second = best, best = d;
-                else if (d < second) second = d;
-            }
-        float edge = std::exp(-std::pow((second - best) / 0.06f, 2.0f));
+        float turn = x * texel, down = y * texel;
+        Vec3 p(std::sin(down) * std::cos(turn), std::cos(down), std::sin(down) * std::sin(turn));
+        const ShieldCell* nearest = &cells.front();
+        for (const ShieldCell& cell : cells)
+            if (Dot(p, cell.centre) > Dot(p, nearest->centre)) nearest = &cell;
+        // The sine of the angle to the closest side, as good as the angle itself at this size.
+        float toSide = 1;
+        for (const Vec3& side : nearest->sides) toSide = std::min(toSide, Dot(p, side));
+        // Full within half a texel of the side: wherever a line runs, some texel centre is that close,
+        // so it never breaks up.
+        float edge = Smooth(1.5f * texel, 0.5f * texel, toSide);
         float a = 0.14f + 0.75f * edge;
         return WithAlpha(Mix(colour, Rgba(255, 255, 255), edge * 0.5f), a);
     });
@@ -236,9 +300,9 @@
         {"mesh/jet2.x", 0, 0, 0, 0, kNoKey, "hover thruster flame pointing down (-Y), 1 unit long", "shira's thrusters"},
         {"mesh/fx-jet2.png", 0, 0, 64, 128, kNoKey, "blue thruster flame", "jet2.x"},
         {"mesh/shield-B.x", 0, 0, 0, 0, kNoKey, "unit sphere, both sides, blue hexagon grid", "bubble shield of bacc and joker"},
-        {"mesh/fx-shield-b.png", 0, 0, 128, 64, kNoKey, "blue hexagon grid", "shield-B.x"},
+        {"mesh/fx-shield-b.png", 0, 0, 512, 256, kNoKey, "blue hexagon grid, the sphere by longitude and latitude", "shield-B.x"},
         {"mesh/shield-R.x", 0, 0, 0, 0, kNoKey, "unit sphere, both sides, red hexagon grid", "bubble shield of kaede"},
-        {"mesh/fx-shield-r.png", 0, 0, 128, 64, kNoKey, "red hexagon grid", "shield-R.x"},
+        {"mesh/fx-shield-r.png", 0, 0, 512, 256, kNoKey, "red hexagon grid, the sphere by longitude and latitude", "shield-R.x"},
         {"mesh/force.x", 0, 0, 0, 0, kNoKey, "open column, radius 1, y 0 to 1, both sides", "giga's force field"},
         {"mesh/fx-force.png", 0, 0, 64, 64, kNoKey, "green energy streaks fading upward", "force.x"},
         {"mesh/flare.x", 0, 0, 0, 0, kNoKey, "camera-facing glint, 0.3 units", "blade glint"},
